The IPC wiping tests accept a zero count of leftover secrets without showing that the probe would notice one, so a probe that never matched would pass too. They also try one long secret only, and the known session key leaves the table by removal alone.

Please have each test show that an unwiped block is detected. Run the codec and value protection tests with a short secret as well, and cover more ways of giving up list elements, frames, decrypted blocks and the known key. Existing checks stay as strict; reported test names may change.

Each of the three tests ends with the same pair of checks: `ReleasedBlocks()` is above a small number and `BlocksWithPattern()` is 0. The first check is there to give the second one meaning, and the comment beside it says so. It proves only that blocks were seen being released. It does not prove that the probe would have recognised the pattern in one of them.

Suppose the probe counted releases correctly but never matched anything. With ten blocks released in the plain test, `ReleasedBlocks()` is 10 and `BlocksWithPattern()` is 0, so both present checks pass whatever the codec left behind. What is missing is a positive control, meaning one block that is known to be unwiped and has to be counted.

The control belongs at the end of every test, in the same process and with the same probe and pattern as the real check. A separate test of the probe would show that it works for some other pattern at some other time, which is weaker evidence. I therefore put the three checks into one helper, `ExpectAllWiped`. It first makes the two existing checks, then releases a block holding the pattern, and then expects a count exactly 1 higher than before. The order matters, because the control block must not be mixed into the zero that the test is about.

The control block needs some care with the optimiser. A `new` expression paired with its `delete` may be removed, and bytes written just before a release may be treated as dead stores. I call `::operator new` and `::operator delete` directly, which are ordinary function calls, and place an empty `asm` that claims to read memory between the copy and the release. `CWipedBuffer::Wipe` already uses that same idiom to keep its zeroes.

The second gap is the length of the secret. `kSecret` is chosen so that payloads go to the heap, and its comment says so. With its terminating NUL it takes 55 bytes, while `CWipedBuffer` keeps up to 32 bytes inside the object. A short password or token therefore lives within the element itself, in the list's own memory, and is wiped by a different branch of `clear()`. No present test takes that branch with the secret the probe is looking for.

I add a secret of 27 characters, 28 bytes with the NUL, and a `static_assert` ties it to `INLINE_CAPACITY`. If that capacity ever shrinks below the secret's size, the file stops compiling, so the short case cannot quietly turn into a second heap case. The secret is also long enough that a `std::string` holding it normally allocates, so the text read back is still a block the probe can inspect.

To run both lengths I make `IpcWiping` a value-parameterised fixture. A loop inside each test would also work, but it would mix the two runs in one result and indent both bodies once more. With parameters, a failure names the length that caused it. The visible cost is that the reported names of these two tests gain the prefix `Secrets/` and a suffix, `OnHeap` or `InsideElement`, so a filter on the exact old names would have to be adjusted.

The lower bounds on released blocks need a second look, because a short secret causes fewer heap allocations. I do not want to relax the bound of 5 in the plain test. Counting only the blocks the test itself certainly owns, there are the body object, `value`, `text` and `bytes`, which makes 4. The new steps add two vectors, `wire` and `packed`, so at least 6 blocks are released and the bound holds for both lengths. In the protected test, the three narrow and byte containers and the two wide strings make 5, which is above its bound of 3.

Those two vectors come from steps worth having in their own right. `wire` is the frame as plain bytes, and parsing it back is how a whole received frame in one buffer becomes an owned one. `packed` is the list serialised by `GetTLV`. Feeding it back into `copied` with `SetTLV` makes that list give up the elements it already held, which is different from being cleared or destroyed. Since `SetTLV` replaces the list, the count must be 2 afterwards and not 4.

I also remove one element by type before `list.Clear()`. `RemoveAttribute` promises that the dropped payloads are wiped, and taking out the first of two elements probably makes the second one move up, which is interesting when the payload is stored inline. The checks expect one element removed and one left, because the body holds types 1 and 2 once each. The existing comment about `Clear` and the destructor stays true.

For protected values, the present test reaches the data crypt only through the message body. Its interface also hands out blocks directly, and those go back through `CryptMemFree` with a flag asking for a wipe. I add a short round trip with `EncryptDataAlloc` and `DecryptDataAlloc`, compare the result with the secret, and return both blocks with that flag set. The comparison uses `memcmp` inside `EXPECT_TRUE`, so a mismatch does not print the secret.

The key test has a subtler hole. The known key `Session-Key-Bytes-0123456789abcd` leaves the table through `RemoveSymmetricKey(0x1234)`, and only generated keys are left when `agent.reset()` runs. The probe looks for the known bytes, so it could not recognise a generated key left readable by the destructor. The destructor runs today, but nothing checks what it does with key material.

With the new lines, the known key enters the table three times and leaves in three ways: by removal, by `DeleteSymmetricKeys()`, and with the agent itself. Each time it is unwrapped again from the same wrapped bytes. `AddEncrSymmetricKey` takes a non-const pointer, so each call gets its own copy of `wrapped` and I do not rely on the input surviving. The reference must be 0x1234 after every add. The second and third adds should not meet a duplicate, because the key has left the table by then.

What these tests pin down is therefore a pair of counts for each test: 0 after all the work, then 1 after the deliberate leftover. If a way of giving up memory stops wiping, the first count rises, and if the probe stops recognising the pattern, the second stays at 0. The expectations rest on what the codec, data crypt and key table headers promise about wiping, and I change no production code. I still have to run the suite to confirm that the short secret and the extra release paths behave as those headers say.

@@ -2,7 +2,9 @@
 // leave no readable copy in heap memory that is given back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,12 @@
 namespace {
 // Longer than any value kept inside an element, so payloads go to the heap.
 const std::string kSecret = "Wiped-IPC-S3cret-0123456789-abcdefghijklmnopqrstuvwxyz";
-
-class IpcWiping : public SessionKeyFixture {};
+// Short enough, NUL included, to be kept inside an element, so payloads stay in the list's memory.
+constexpr char kShortSecret[] = "Short-IPC-S3cret-0123456789";
+static_assert(sizeof kShortSecret <= CWipedBuffer::INLINE_CAPACITY);
+
+// Every test of it runs once per secret, since the two lengths are stored and wiped differently.
+class IpcWiping : public SessionKeyFixture, public ::testing::WithParamInterface<std::string> {};
 
 // What a caller does with a secret it read: use it, then wipe it.
 void Forget(std::string& text) { SecureString<std::string>::Reset(text); }
@@ -24,16 +30,35 @@
 // the block that the vector later gives back, and the probe would count the test's own copy.
 void Forget(std::vector<unsigned char>& bytes) { CWipedBuffer::Wipe(bytes.data(), bytes.size()); }
 
-TEST_F(IpcWiping, PlainBodiesFramesAndPayloads)
-{
+// The end of every test: more than minReleased blocks were given back, none of them readable.
+void ExpectAllWiped(const FreedMemoryProbe& probe, const std::string& pattern, size_t minReleased)
+{
+    // Guards the check after it: zero blocks with the pattern means nothing unless blocks were
+    // really seen being released.
+    EXPECT_GT(probe.ReleasedBlocks(), minReleased);
+    const size_t found = probe.BlocksWithPattern();
+    EXPECT_EQ(0u, found);
+    // Nor does it mean anything unless the probe recognises the pattern, so one block is given
+    // back unwiped on purpose. The operators are called directly and the empty asm claims to read
+    // the block, so the compiler can drop neither the block nor the bytes in it.
+    void* block = ::operator new(pattern.size());
+    std::memcpy(block, pattern.data(), pattern.size());
+    asm volatile("" : : "r"(block) : "memory");
+    ::operator delete(block);
+    EXPECT_EQ(found + 1, probe.BlocksWithPattern());
+}
+
+TEST_P(IpcWiping, PlainBodiesFramesAndPayloads)
+{
+    const std::string& secret = GetParam();
     // Created before the inner scope, so that objects in it are released under the probe's watch
     // and before the counts are read.
-    FreedMemoryProbe probe(kSecret);
+    FreedMemoryProbe probe(secret);
     {
         long rc = -1;
         auto body = std::make_unique<CIPCTLV>(rc, IPC_MSG_STATE, IPC_MESSAGE_TYPE(4));
-        ASSERT_EQ(0, body->addStringValue(1, kSecret));
-        std::vector<unsigned char> value(kSecret.begin(), kSecret.end());
+        ASSERT_EQ(0, body->addStringValue(1, secret));
+        std::vector<unsigned char> value(secret.begin(), secret.end());
         ASSERT_EQ(0, body->addVectorValue(2, value));
         Forget(value);
         Frame frame = FrameOf(*body);
@@ -44,6 +69,11 @@
         CIpcMessage* copy = nullptr;
         ASSERT_EQ(0, frame->copyIpcMessage(copy));
         copy->destroyIpcMessage();
+        // The same frame as a receiver gets it: plain bytes that are parsed into a frame of its own.
+        Bytes wire = FrameBytes(frame.get());
+        Frame received = FrameFromBytes(wire);
+        Forget(wire);
+        ASSERT_TRUE(received);
 
         CIPCTLV parsed(rc, *frame);
         ASSERT_EQ(0, rc);
@@ -51,7 +81,7 @@
         ASSERT_EQ(0, parsed.getStringValue(1, text));
         // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both strings and so
         // make further heap copies of the secret.
-        EXPECT_TRUE(text == kSecret);
+        EXPECT_TRUE(text == secret);
         Forget(text);
         std::vector<unsigned char> bytes;
         ASSERT_EQ(0, parsed.getVectorValue(2, bytes));
@@ -61,19 +91,27 @@
         ASSERT_EQ(0, list.SetTLV(frame->body(), frame->bodyLength));
         CTLV copied;
         ASSERT_EQ(0, copied.SetTLV(list));
+        // Taking its own packed body back makes the list give up the elements it held until then.
+        unsigned packedLength = frame->bodyLength;
+        std::vector<unsigned char> packed(packedLength);
+        ASSERT_EQ(0, copied.GetTLV(packed.data(), packedLength));
+        ASSERT_EQ(0, copied.SetTLV(packed.data(), packedLength));
+        EXPECT_EQ(2u, copied.GetAttributeCount());
+        Forget(packed);
+        // The first of two elements goes, so the one behind it has to take its place.
+        EXPECT_EQ(1u, list.RemoveAttribute(1));
+        EXPECT_EQ(1u, list.GetAttributeCount());
         // One list is emptied by Clear and the other is left to its destructor, so both ways of
         // giving up elements are covered.
         list.Clear();
     }
-    // Guards the check after it: zero blocks with the pattern means nothing unless blocks were
-    // really seen being released.
-    EXPECT_GT(probe.ReleasedBlocks(), 5u);
-    EXPECT_EQ(0u, probe.BlocksWithPattern());
-}
-
-TEST_F(IpcWiping, DecryptedProtectedValues)
-{
-    FreedMemoryProbe probe(kSecret);
+    ExpectAllWiped(probe, secret, 5);
+}
+
+TEST_P(IpcWiping, DecryptedProtectedValues)
+{
+    const std::string& secret = GetParam();
+    FreedMemoryProbe probe(secret);
     {
         long rc = -1;
         // Both this body and the parsed one get the CDataCrypt factory, so the values pass through
@@ -81,10 +119,10 @@
         CIPCTLV body(rc, IPC_MSG_CONNECTIFCDATA, IPC_MESSAGE_TYPE(1), IPC_RESPONSE_AS_MESSAGE,
                      CDataCrypt::CreateDataCrypt);
         ASSERT_EQ(0, rc);
-        ASSERT_EQ(0, body.addStringValue(1, kSecret));
-        const std::wstring wide(kSecret.begin(), kSecret.end());
+        ASSERT_EQ(0, body.addStringValue(1, secret));
+        const std::wstring wide(secret.begin(), secret.end());
         ASSERT_EQ(0, body.addStringValue(2, wide));
-        std::vector<unsigned char> value(kSecret.begin(), kSecret.end());
+        std::vector<unsigned char> value(secret.begin(), secret.end());
         ASSERT_EQ(0, body.addVectorValue(3, value));
         Forget(value);
         Frame frame = FrameOf(body);
@@ -94,7 +132,7 @@
         ASSERT_EQ(0, rc);
         std::string text;
         ASSERT_EQ(0, parsed.getStringValue(1, text));
-        EXPECT_TRUE(text == kSecret);
+        EXPECT_TRUE(text == secret);
         Forget(text);
         std::wstring wideText;
         ASSERT_EQ(0, parsed.getStringValue(2, wideText));
@@ -110,10 +148,30 @@
         unsigned length = sizeof buffer;
         ASSERT_EQ(0, parsed.GetInfoByType(1, buffer, length));
         CWipedBuffer::Wipe(buffer, sizeof buffer);
+
+        // The blocks the data crypt hands out itself, given back with the request to wipe them.
+        IDataCrypt* crypt = nullptr;
+        ASSERT_EQ(0, CDataCrypt::CreateDataCrypt(crypt));
+        unsigned char* sealed = nullptr;
+        unsigned sealedLength = 0;
+        ASSERT_EQ(0, crypt->EncryptDataAlloc(reinterpret_cast<const unsigned char*>(secret.data()),
+                                             static_cast<unsigned>(secret.size()), sealed, sealedLength));
+        unsigned char* opened = nullptr;
+        unsigned openedLength = 0;
+        ASSERT_EQ(0, crypt->DecryptDataAlloc(sealed, sealedLength, opened, openedLength));
+        EXPECT_TRUE(openedLength == secret.size() && std::memcmp(opened, secret.data(), openedLength) == 0);
+        EXPECT_EQ(0, crypt->CryptMemFree(opened, true));
+        EXPECT_EQ(0, crypt->CryptMemFree(sealed, true));
+        crypt->DestroyDataCrypt();
     }
-    EXPECT_GT(probe.ReleasedBlocks(), 3u);
-    EXPECT_EQ(0u, probe.BlocksWithPattern());
-}
+    ExpectAllWiped(probe, secret, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Secrets, IpcWiping, ::testing::Values(kSecret, std::string(kShortSecret)),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             const bool inside = info.param.size() < CWipedBuffer::INLINE_CAPACITY;
+                             return std::string(inside ? "InsideElement" : "OnHeap");
+                         });
 
 // The session key as it is unwrapped and kept: every copy is wiped when it
 // leaves the key table, the unwrapping buffer or the manager.
@@ -155,17 +213,28 @@
         CWipedBuffer::Wipe(&key, sizeof key);
 
         unsigned reference = 0;
-        ASSERT_EQ(0, agent->AddEncrSymmetricKey(wrapped.data(), wrappedLength, reference));
-        EXPECT_EQ(0x1234u, reference);
+        // The probe knows the bytes of this key only, not those of generated ones, so this key has
+        // to be in the table for every way of leaving it. The call may write to its input, hence
+        // the copy.
+        auto addKnownKey = [&] {
+            std::vector<unsigned char> sent = wrapped;
+            reference = 0;
+            ASSERT_EQ(0, agent->AddEncrSymmetricKey(sent.data(), wrappedLength, reference));
+            EXPECT_EQ(0x1234u, reference);
+        };
+        ASSERT_NO_FATAL_FAILURE(addKnownKey());
         ASSERT_EQ(0, agent->GenerateSymmetricKey(reference));
         // The literal is needed because GenerateSymmetricKey has just overwritten reference with
-        // that of the new key. The known key leaves the table here, and the generated ones go with
-        // the agent.
+        // that of the new key. The known key leaves the table alone here.
         ASSERT_EQ(0, agent->RemoveSymmetricKey(0x1234));
         ASSERT_EQ(0, agent->GenerateSymmetricKey(reference));
+        // Here it leaves together with the generated keys.
+        ASSERT_NO_FATAL_FAILURE(addKnownKey());
+        agent->DeleteSymmetricKeys();
+        // And here it goes with the agent.
+        ASSERT_NO_FATAL_FAILURE(addKnownKey());
         agent.reset();
     }
-    EXPECT_GT(probe.ReleasedBlocks(), 2u);
-    EXPECT_EQ(0u, probe.BlocksWithPattern());
+    ExpectAllWiped(probe, keyBytes, 2);
 }
 } // namespace
